The maximum-size checks let some oversized objects through. A mirrored rectangle, whose right edge lies left of its left edge or whose bottom lies above its top, counts as small however large it is. When a selection is scaled, an object whose scaled edge passes the 16-bit coordinate range can also look small, so the scaling goes ahead with no alert. Both checks should judge the real size. An oversized mirrored rectangle should be brought to the limit and stay mirrored, with left and top fixed. Upright rectangles whose sizes are already measured correctly should get the results they get today.

Both maximum checks compare a width and a height with a limit of percent × 160. `CheckRectMaximumSize` does this for one rectangle, and `CheckScaledSelectionMaximumSize` does it for every active styled object after mapping its `totalImageRect` from `fromRect` to `toRect`. The limit itself is fine. What goes wrong is the measurement that is compared with it, and it goes wrong in two ways.

The first is the sign. `CheckRectMaximumSize` computes the width as right minus left, so a mirrored rectangle has a negative width, and a negative number is never greater than `max`. Take left 20000, right 0 and percent 100. The limit is 16000 and the present width is -20000, so if the height is within the limit, the function returns 1 and leaves the rectangle alone. The rectangle is nevertheless 20000 units wide.

The second is the range of the mapped coordinates. `MapRect` writes its result into a `Rect`, whose fields are `SInt16`, and the QuickDraw header says that results keep the low 16 bits. Widening `mapped.right` to `SInt32` afterwards does not bring back the bits that are already gone. Suppose `gZoomPercent` is 100, `fromRect` runs from 0 to 400, `toRect` runs from 0 to 32000, and an object's `totalImageRect` runs from 0 to 410. The right edge should map to 32800, but it is stored as -32736. The computed width is then -32736, `widest` stays at 0, and unless some other size is over the limit, the user is never asked.

That case needs an image rectangle that reaches past `fromRect`. This is probably possible, because `totalImageRect` by its name covers everything the object draws, while the caller's source rectangle may be a tighter frame. I still have to check what the caller in ObjectTransforms.cpp builds. The check takes any two rectangles, though, so it should not depend on the objects lying inside the first one.

I fix the measurement and leave the callers alone. Normalising a mirrored rectangle before the check would lose its orientation, which a caller may want to keep, and it would do nothing for the 16-bit wrap. Pinning the mapped coordinates to the `SInt16` range would make the wrapped object look large, but its size would still be wrong. Computing the lengths in `SInt64` and taking the absolute distance between the edges covers both problems with a few small helpers.

The obvious formula for a scaled length is own length × target length / source length. I don't use it, because `MapRect` truncates each edge separately and the difference between two truncated edges can be one unit away from that quotient. An upright object near the limit could then get a different answer from today's. So `map_edge` maps each edge on its own, with the same truncating division that the header describes for `MapRect`, and `side_length` takes the distance between the results. Where nothing wraps and nothing is mirrored, the sizes compared with the limit should be the present ones.

An empty source rectangle needs separate treatment, because `map_edge` divides by the source length. The header says that `MapRect` sends everything to the destination's top-left in that case, which gives every object a size of zero and lets the scaling go on. I keep that outcome by returning 1 as soon as `EmptyRect` is true for `fromRect`. After that test both source lengths are positive, so the division is safe.

The correction has to respect orientation too. Today it always writes left plus a length, which would turn a mirrored rectangle over. `edge_at_length` measures from the fixed edge towards the side where the moving edge already lies. For the rectangle with left 20000 and right 0, the new right edge is 4000, which is 16000 units from the left edge and still to its left. Upright rectangles still get left plus the limit. Left and top stay where they are, as the comment there already promises.

The target length in the scaled check is max × source length / own length. In the example with the 410-wide object, that is 16000 × 400 / 410, or 15609 after truncation, and the object then maps to 15999, just within the limit. The product also needs 64 bits. At 400 percent the limit is 64000, and with a source 40000 wide the product is 2,560,000,000, which is more than `SInt32` can hold. With scaled sizes no longer cut to 16 bits, larger limits can be exceeded as well, so this matters more than before.

Casting the shrunk edge back to `SInt16` is safe. The correction runs only when the scaled length is above the limit, so the new target length is shorter than the present one, and the new edge falls between the two edges that `toRect` already has. The own length cannot be zero there either, because an object of zero length scales to zero and never exceeds the limit. That makes `lv::safe_div` unnecessary, and since those two quotients are what SafeMath.h is included for, I drop the include as well.

The visible effect for callers is that some operations which used to pass silently now show the maximum-size alert. `CheckRectMaximumSize` asks with alert 410 when `askUser` is set and otherwise queues alert 412, just as it does for an upright rectangle. In the scaled check, any item other than 1 still returns before `toRect` is touched. No signature changes, and the return values keep their meaning. A rectangle with a very negative width would have been just as wrong to let through for a caller that expects the limit to hold.

Tests should pin down the mirrored clamp on each axis, including a mirrored rectangle within the limit that comes back unchanged with result 1. For the scaled check, I would test the 410-wide object with the alert answered by 1 and expect `toRect` to end at 15609, and then answer it with 2 and expect `toRect` to stay as passed. An upright selection below the limit, an upright one above it and an empty `fromRect` should confirm that ordinary cases behave as they do now.

@@ -25,7 +25,6 @@
 #include "styles/StyleServices.h"
 #include "model/ObjectAccess.h"
 #include "model/ObjectList.h"
-#include "platform/core/SafeMath.h"
 #include "platform/quickdraw/Quickdraw.h"
 #include "platform/toolbox/Dialogs.h"
 
@@ -35,6 +34,33 @@
 constexpr SInt16 kAskMaximumSizeAlert = 410;
 constexpr SInt16 kToldMaximumSizeAlert = 412;
 constexpr SInt16 kToldMinimumSizeAlert = 411;
+
+namespace {
+
+// The distance between two opposite edges in either order, so that a mirrored rectangle
+// measures the same as an upright one.
+SInt64 side_length(SInt64 a, SInt64 b)
+{
+    return a <= b ? b - a : a - b;
+}
+
+// The edge `length` away from `anchor`, on the side where `moving` lies now. The length is never
+// more than their present distance, so the result fits 16 bits.
+SInt16 edge_at_length(SInt16 anchor, SInt16 moving, SInt64 length)
+{
+    return SInt16(moving < anchor ? anchor - length : anchor + length);
+}
+
+// One edge mapped by MapRect's truncating rule, but without cutting the result to 16 bits. The
+// source must not be empty.
+SInt64 map_edge(SInt16 edge, SInt16 fromStart, SInt16 fromEnd, SInt16 toStart, SInt16 toEnd)
+{
+    SInt64 fromLength = SInt64(fromEnd) - fromStart;
+    SInt64 toLength = SInt64(toEnd) - toStart;
+    return toStart + (SInt64(edge) - fromStart) * toLength / fromLength;
+}
+
+}
 
 SInt16 MinimumObjectSize(SInt32 zoomPercent)
 {
@@ -57,7 +83,7 @@
     // At 100 percent the limit is 16000. Kept in 32 bits because it passes 32767 from 205 percent
     // on.
     SInt32 max = SInt32(percent) * 160;
-    SInt32 width = SInt32(r->right) - r->left, height = SInt32(r->bottom) - r->top;
+    SInt64 width = side_length(r->left, r->right), height = side_length(r->top, r->bottom);
     if (width <= max && height <= max)
         return 1;
     SInt16 result = 1;
@@ -68,11 +94,12 @@
         ShowAlertDelayed(kToldMaximumSizeAlert, 0);
     ParamText(nullptr, nullptr, nullptr, nullptr);
     // The clamp happens whatever item was chosen, so a caller that treats the result as a refusal
-    // must discard the rectangle. Left and top stay fixed.
+    // must discard the rectangle. Left and top stay fixed, and a mirrored rectangle stays
+    // mirrored.
     if (width > max)
-        r->right = SInt16(r->left + max);
+        r->right = edge_at_length(r->left, r->right, max);
     if (height > max)
-        r->bottom = SInt16(r->top + max);
+        r->bottom = edge_at_length(r->top, r->bottom, max);
     return result;
 }
 
@@ -81,20 +108,26 @@
 SInt16 CheckScaledSelectionMaximumSize(const Rect* fromRect, Rect* toRect)
 {
     SInt32 max = gZoomPercent * 160;
-    SInt32 widest = 0, highest = 0, ownWidth = 1, ownHeight = 1;
+    // MapRect takes everything in an empty source to one point, so nothing can become too large.
+    if (EmptyRect(fromRect))
+        return 1;
+    // Scaled sizes can pass the 16-bit range of a Rect, so they are kept in 64 bits.
+    SInt64 widest = 0, highest = 0, ownWidth = 1, ownHeight = 1;
     for (ObjectRecHandle h = GetLastObject(); h; h = (*h)->PrevObjectRecH) {
         if (!(*h)->active() || !IsStyledKind((*h)->type()))
             continue;
-        Rect own = (*h)->totalImageRect, mapped = own;
-        MapRect(&mapped, fromRect, toRect);
-        SInt32 w = SInt32(mapped.right) - mapped.left, hgt = SInt32(mapped.bottom) - mapped.top;
+        Rect own = (*h)->totalImageRect;
+        SInt64 w = side_length(map_edge(own.left, fromRect->left, fromRect->right, toRect->left, toRect->right),
+            map_edge(own.right, fromRect->left, fromRect->right, toRect->left, toRect->right));
+        SInt64 hgt = side_length(map_edge(own.top, fromRect->top, fromRect->bottom, toRect->top, toRect->bottom),
+            map_edge(own.bottom, fromRect->top, fromRect->bottom, toRect->top, toRect->bottom));
         if (w > widest) {
             widest = w;
-            ownWidth = SInt32(own.right) - own.left;
+            ownWidth = side_length(own.left, own.right);
         }
         if (hgt > highest) {
             highest = hgt;
-            ownHeight = SInt32(own.bottom) - own.top;
+            ownHeight = side_length(own.top, own.bottom);
         }
     }
     if (widest <= max && highest <= max)
@@ -108,10 +141,16 @@
     // An object of ownWidth maps to ownWidth × toWidth / fromWidth, so the target width that
     // brings it to the limit is max × fromWidth / ownWidth. With max 16000, fromRect 400 wide and
     // an object 300 wide, toRect becomes 21333 wide.
-    if (widest > max)
-        toRect->right = SInt16(toRect->left + lv::safe_div(max * (SInt32(fromRect->right) - fromRect->left), ownWidth));
-    if (highest > max)
-        toRect->bottom = SInt16(toRect->top + lv::safe_div(max * (SInt32(fromRect->bottom) - fromRect->top), ownHeight));
+    // The product needs 64 bits. An object over the limit has a length of its own, so neither
+    // divisor is 0.
+    if (widest > max) {
+        SInt64 toWidth = max * side_length(fromRect->left, fromRect->right) / ownWidth;
+        toRect->right = edge_at_length(toRect->left, toRect->right, toWidth);
+    }
+    if (highest > max) {
+        SInt64 toHeight = max * side_length(fromRect->top, fromRect->bottom) / ownHeight;
+        toRect->bottom = edge_at_length(toRect->top, toRect->bottom, toHeight);
+    }
     return 1;
 }
 
